The sort behaviour of a grid column is spread over separate switches: one picks how its rows compare, another gives its text, a third gives its number. They must agree, and a column put in the wrong group quietly gets an empty text or zero as its key, so its header stops sorting. The rule for ordering dates is also written twice. I want each column's sort rule stated in a single place, with an incomplete or misordered list refused at compile time, and date ordering defined once. Sort results and comparison counts must stay as they are.

Today three functions together decide how a column sorts. `kindOf` says whether it is a `Date`, `Text` or `Number` column, `textKey` gives the text of a row, and `numberKey` gives its number. Each is a switch that names all the members of `DocumentColumn`, including the ones it has nothing to say about. To learn how `Origin` sorts, I have to read `kindOf` for the kind and `textKey` for the source, then trust that `numberKey` is never asked.

The danger is in the groups that end in `break`. `textKey` returns an empty `QString` for a column in that group and `numberKey` returns 0. Nothing in either function can tell a column that belongs there from one that was put there by mistake. Because the switches have no `default`, a compiler may warn about an enumerator that is missing altogether, but an enumerator listed in the wrong group is perfectly legal.

Here is a concrete case. Suppose a new text column is added to the fall-through group of `kindOf`, and also, by mistake, to the "Dates and numbers" group of `textKey`. `kindOf` answers `ColumnKind::Text`, `reset` calls `textKey`, and each row gives the empty text. All rows then share one key, compare equal and keep the server's order, so a click on that header appears to do nothing. No warning or fault points to the cause.

I therefore want one row per column that carries both the kind and the reader of the key. `ColumnRule` holds the column, its `ColumnKind`, and two function pointers, `readText` and `readNumber`. In the scenario above, the new column would be a single `textRule(...)` row, and there would be no second list for it to disagree with.

A kind paired with the wrong reader would bring the same problem back in another form, so the rows are built through `dateRule`, `textRule` and `numberRule`. The first two accept a `TextReader` and the third accepts a `NumberReader`. A number reader passed to `textRule` does not compile, because the pointer types differ. The table therefore cannot hold a `Number` rule whose only reader gives text, as long as its rows come from these three helpers.

Most columns simply give one field, so two small templates, `fieldText` and `fieldNumber`, take a pointer to a member of `FiscalDocumentRow`. `fieldNumber` casts to `double`, which is what `numberKey` does for `number`, `eventCount` and `itemCount`; for `totalProducts` and `total` the cast changes nothing, since those fields are already doubles. `Origin` and `SefazRejection` keep using `DocumentRules::rowOriginText` and `DocumentRules::rowSefazRejectionText`, whose signatures already match `TextReader`.

I considered keeping the switches and adding a `default` that asserts. That would only catch a mistake at run time, in a build with assertions enabled, and the three lists would remain. A `std::variant` of reader types would also tie the kind to the reader, but it needs a visitor in `reset` where a plain switch on the kind already reads well. The table with typed helpers gives the same protection with less machinery.

The table has to be complete as well as consistent. Its type is `std::array` with `kDocumentColumnCount` elements, so too many rows are refused outright. Too few rows would be filled with default rules, and a default rule has the first column, `IssueDate`. `rulesFollowColumnOrder` compares each rule's column with its position, and a `static_assert` uses the answer. If the `Total` row were left out, the last position would hold a default rule with column value 0, which does not match position 15, and the build stops. Swapped or repeated rows fail in the same way.

That check deliberately looks at columns only and does not compare the function pointers with null. The helpers already settle which reader is set, and comparing function addresses inside a constant expression is something some compilers refuse under certain sanitizer options. There is no reason to depend on it here.

Dates have a duplication of their own. `compareDateText` compares instants when both texts parse and otherwise falls back to `compareText`, while the lambda in the `Date` case of `reset` states the same rule again over `DateKey`. Only a comment says that the two agree. I move `DateKey` up beside the rules, give it one constructor function, `dateKey`, and one comparator, `compareDateKeys`, and let both places use them.

Two inputs show that the date results hold. For "2024-03-01T10:00+02:00" and "2024-03-01T09:00Z", the instants are 08:00 and 09:00 UTC, so the present `compareDateText` returns -1, although the texts alone would order the other way. `compareDateKeys` finds both instants and also returns -1. For "2024-03-01" and "Pendente" only the first parses, so today the lower-cased texts are compared and the result is negative. The new comparator sees that one instant is missing and compares the same two lower-cased texts.

There is one small cost. `compareDateText` currently skips parsing `b` when `a` does not parse, and it lower-cases only on the fallback. Through `dateKey` it always parses and lower-cases both texts. I accept this because bulk sorting goes through `reset`, which makes each key once per distinct text and already computes both parts of it. Any caller that used `compareDateText` in a tight loop would pay more; I only know of tests that call it, so this probably matters to nobody.

In `reset` the loop runs over `kColumnRules` instead of over an index, and the switch is on `rule.kind`. The reader goes straight to `SortRanks::distinctTexts`, which accepts any callable, and the ranks are stored under `rule.column`, which the compile-time check makes equal to the old index. Each column's keys and comparator give the same answers as before, so the sort makes the same comparisons and the total that feeds `rowComparisons` does not move.

A test should pin behaviour rather than the table itself, since the compiler already guards completeness. The most useful one builds a few rows whose fields differ in every column, calls `DocumentSortCache::reset`, and checks `order` for each column in both directions, so that a rule reading the wrong field shows up at once. It should include `Origin` with an empty `pdvLabel`, because that key does not come from one field, and an `issueDate` that does not parse. The existing checks on `compareDateText` cover the shared date comparator from the other side.

@@ -1,6 +1,8 @@
 /*
  * Parses and compares the grid's sort keys, works out the header's next sort state and builds the
  * terminal (PDV) filter choices, then precomputes per-column ranks for one answer.
+ * kColumnRules holds the sort rule of each column, how its rows compare and where their key is
+ * read; a new column needs one row there and the build fails without it.
  * DocumentSortCache::reset folds each column's keys once (dates through parseIsoDateTime, texts
  * lower-cased, numbers as doubles) and hands them to SortRanks for ranks; order() turns a column's
  * ranks into a row order on first request and keeps it for that column and direction. Comparisons
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -65,97 +68,90 @@
 // How a column's rows compare.
 enum class ColumnKind { Date, Text, Number };
 
-// Picks the key family reset() ranks a column by; every text column falls through to Text.
-ColumnKind kindOf(DocumentColumn column) {
-    switch (column) {
-        case DocumentColumn::IssueDate:
-            return ColumnKind::Date;
-        case DocumentColumn::Number:
-        case DocumentColumn::EventCount:
-        case DocumentColumn::ItemCount:
-        case DocumentColumn::TotalProducts:
-        case DocumentColumn::Total:
-            return ColumnKind::Number;
-        case DocumentColumn::Model:
-        case DocumentColumn::Series:
-        case DocumentColumn::Status:
-        case DocumentColumn::TaxReform:
-        case DocumentColumn::Type:
-        case DocumentColumn::Origin:
-        case DocumentColumn::Party:
-        case DocumentColumn::SefazRejection:
-        case DocumentColumn::AccessKey:
-        case DocumentColumn::Protocol:
-            break;
-    }
-    return ColumnKind::Text;
-}
-
-// The text a text column ranks by; origin and rejection texts come from DocumentRules rather than
-// from a single field.
-QString textKey(const FiscalDocumentRow& row, DocumentColumn column) {
-    switch (column) {
-        case DocumentColumn::Model:
-            return row.model;
-        case DocumentColumn::Series:
-            return row.series;
-        case DocumentColumn::Status:
-            return row.status;
-        case DocumentColumn::TaxReform:
-            return row.taxReformLabel;
-        case DocumentColumn::Type:
-            return row.type;
-        case DocumentColumn::Origin:
-            return DocumentRules::rowOriginText(row);
-        case DocumentColumn::Party:
-            return row.partyName;
-        case DocumentColumn::SefazRejection:
-            return DocumentRules::rowSefazRejectionText(row);
-        case DocumentColumn::AccessKey:
-            return row.accessKey;
-        case DocumentColumn::Protocol:
-            return row.protocol;
-        // Dates and numbers sort by their own keys.
-        case DocumentColumn::IssueDate:
-        case DocumentColumn::Number:
-        case DocumentColumn::EventCount:
-        case DocumentColumn::ItemCount:
-        case DocumentColumn::TotalProducts:
-        case DocumentColumn::Total:
-            break;
-    }
-    // Non-text columns do not reach here through reset(), which routes them by kindOf.
-    return {};
+using TextReader = QString (*)(const FiscalDocumentRow& row);
+using NumberReader = double (*)(const FiscalDocumentRow& row);
+
+// One column's sort rule: how its rows compare and the reader that gives a row's key. Date and
+// Text rules have `readText`, Number rules have `readNumber`; the other reader stays null.
+struct ColumnRule {
+    DocumentColumn column{};
+    ColumnKind kind{};
+    TextReader readText = nullptr;
+    NumberReader readNumber = nullptr;
+};
+
+// The rows of kColumnRules are made by these three, so a kind comes with the reader it needs.
+constexpr ColumnRule dateRule(DocumentColumn column, TextReader read) {
+    return {column, ColumnKind::Date, read, nullptr};
+}
+
+constexpr ColumnRule textRule(DocumentColumn column, TextReader read) {
+    return {column, ColumnKind::Text, read, nullptr};
+}
+
+constexpr ColumnRule numberRule(DocumentColumn column, NumberReader read) {
+    return {column, ColumnKind::Number, nullptr, read};
+}
+
+// Readers for the columns that rank by one field of the row.
+template <auto Field>
+QString fieldText(const FiscalDocumentRow& row) {
+    return row.*Field;
 }
 
 // Counts are widened to double so every numeric column ranks with one comparator.
-double numberKey(const FiscalDocumentRow& row, DocumentColumn column) {
-    switch (column) {
-        case DocumentColumn::Number:
-            return static_cast<double>(row.number);
-        case DocumentColumn::EventCount:
-            return static_cast<double>(row.eventCount);
-        case DocumentColumn::ItemCount:
-            return static_cast<double>(row.itemCount);
-        case DocumentColumn::TotalProducts:
-            return row.totalProducts;
-        case DocumentColumn::Total:
-            return row.total;
-        // Dates and texts sort by their own keys.
-        case DocumentColumn::IssueDate:
-        case DocumentColumn::Model:
-        case DocumentColumn::Series:
-        case DocumentColumn::Status:
-        case DocumentColumn::TaxReform:
-        case DocumentColumn::Type:
-        case DocumentColumn::Origin:
-        case DocumentColumn::Party:
-        case DocumentColumn::SefazRejection:
-        case DocumentColumn::AccessKey:
-        case DocumentColumn::Protocol:
-            break;
-    }
-    return 0;
+template <auto Field>
+double fieldNumber(const FiscalDocumentRow& row) {
+    return static_cast<double>(row.*Field);
+}
+
+// Every column's sort rule, in DocumentColumn order. Origin and rejection texts come from
+// DocumentRules rather than from a single field.
+constexpr std::array<ColumnRule, kDocumentColumnCount> kColumnRules{{
+    dateRule(DocumentColumn::IssueDate, fieldText<&FiscalDocumentRow::issueDate>),
+    textRule(DocumentColumn::Model, fieldText<&FiscalDocumentRow::model>),
+    textRule(DocumentColumn::Series, fieldText<&FiscalDocumentRow::series>),
+    numberRule(DocumentColumn::Number, fieldNumber<&FiscalDocumentRow::number>),
+    textRule(DocumentColumn::Status, fieldText<&FiscalDocumentRow::status>),
+    textRule(DocumentColumn::TaxReform, fieldText<&FiscalDocumentRow::taxReformLabel>),
+    textRule(DocumentColumn::Type, fieldText<&FiscalDocumentRow::type>),
+    textRule(DocumentColumn::Origin, DocumentRules::rowOriginText),
+    textRule(DocumentColumn::Party, fieldText<&FiscalDocumentRow::partyName>),
+    textRule(DocumentColumn::SefazRejection, DocumentRules::rowSefazRejectionText),
+    textRule(DocumentColumn::AccessKey, fieldText<&FiscalDocumentRow::accessKey>),
+    textRule(DocumentColumn::Protocol, fieldText<&FiscalDocumentRow::protocol>),
+    numberRule(DocumentColumn::EventCount, fieldNumber<&FiscalDocumentRow::eventCount>),
+    numberRule(DocumentColumn::ItemCount, fieldNumber<&FiscalDocumentRow::itemCount>),
+    numberRule(DocumentColumn::TotalProducts, fieldNumber<&FiscalDocumentRow::totalProducts>),
+    numberRule(DocumentColumn::Total, fieldNumber<&FiscalDocumentRow::total>),
+}};
+
+// Whether each position holds the rule of its own column. Rows missing at the end are filled with
+// default rules, whose column is the first one, so they are caught too.
+constexpr bool rulesFollowColumnOrder() {
+    for (size_t i = 0; i < kColumnRules.size(); ++i) {
+        if (static_cast<size_t>(kColumnRules[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowColumnOrder(), "kColumnRules lists every DocumentColumn once, in enum order");
+
+// A date's sort key: its lower-cased text for the fallback and its instant when it parses.
+struct DateKey {
+    QString lowered;
+    std::optional<qint64> instant;
+};
+
+DateKey dateKey(const QString& text) {
+    return {text.toLower(), parseIsoDateTime(text)};
+}
+
+// Both parsed: by instant; otherwise by lower-cased text, so a date and a non-date compare as text.
+int compareDateKeys(const DateKey& a, const DateKey& b) {
+    if (a.instant && b.instant)
+        return SortRanks::compareValues(*a.instant, *b.instant);
+    return a.lowered.compare(b.lowered);
 }
 
 }  // namespace
@@ -269,13 +265,7 @@
 }
 
 int compareDateText(const QString& a, const QString& b) {
-    const std::optional<qint64> first = parseIsoDateTime(a);
-    // `b` is parsed only when `a` parsed; if either fails both fall back to text order, so a date
-    // and a non-date compare as text.
-    const std::optional<qint64> second = first ? parseIsoDateTime(b) : std::nullopt;
-    if (first && second)
-        return SortRanks::compareValues(*first, *second);
-    return compareText(a, b);
+    return compareDateKeys(dateKey(a), dateKey(b));
 }
 
 // Clicking the sorted column turns ascending into descending, then clears the sort; any other
@@ -428,16 +418,6 @@
     return g_rowComparisons.load(std::memory_order_relaxed);
 }
 
-namespace {
-
-// A date column's key: its lower-cased text for the fallback and its instant when it parses.
-struct DateKey {
-    QString lowered;
-    std::optional<qint64> instant;
-};
-
-}  // namespace
-
 // Keeps the rows, makes the identity order returned for no sort, drops every cached order and
 // rebuilds the ranks of all columns.
 void DocumentSortCache::reset(QList<FiscalDocumentRow> rows) {
@@ -447,36 +427,23 @@
         m_serverOrder[i] = static_cast<int>(i);
     m_orders.clear();
     quint64 comparisons = 0;
-    for (int index = 0; index < kDocumentColumnCount; ++index) {
-        const auto column = static_cast<DocumentColumn>(index);
+    for (const ColumnRule& rule : kColumnRules) {
         std::vector<int> keyOfRow;
         SortRanks::Ranks ranks;
-        switch (kindOf(column)) {
+        switch (rule.kind) {
             case ColumnKind::Date: {
                 // Dates are first reduced to distinct texts, with `keyOfRow` tying each row to
                 // one, so a date many rows share is parsed and lowered once.
-                const std::vector<QString> texts = SortRanks::distinctTexts(
-                    m_rows, [](const FiscalDocumentRow& row) { return row.issueDate; }, keyOfRow);
+                const std::vector<QString> texts = SortRanks::distinctTexts(m_rows, rule.readText, keyOfRow);
                 std::vector<DateKey> dates;
                 dates.reserve(texts.size());
                 for (const QString& text : texts)
-                    dates.push_back({text.toLower(), parseIsoDateTime(text)});
-                // Both parsed: by instant; otherwise by lower-cased text, the same order
-                // compareDateText gives.
-                ranks = SortRanks::rank(
-                    keyOfRow, dates,
-                    [](const DateKey& a, const DateKey& b) {
-                        if (a.instant && b.instant)
-                            return SortRanks::compareValues(*a.instant, *b.instant);
-                        return a.lowered.compare(b.lowered);
-                    },
-                    &comparisons);
+                    dates.push_back(dateKey(text));
+                ranks = SortRanks::rank(keyOfRow, dates, compareDateKeys, &comparisons);
                 break;
             }
             case ColumnKind::Text: {
-                std::vector<QString> texts = SortRanks::distinctTexts(
-                    m_rows, [column](const FiscalDocumentRow& row) { return textKey(row, column); },
-                    keyOfRow);
+                std::vector<QString> texts = SortRanks::distinctTexts(m_rows, rule.readText, keyOfRow);
                 // Folded once per distinct text here, so a plain compare gives the order
                 // compareText gives.
                 for (QString& text : texts)
@@ -490,7 +457,7 @@
                 std::vector<double> numbers;
                 numbers.reserve(static_cast<size_t>(m_rows.size()));
                 for (const FiscalDocumentRow& row : std::as_const(m_rows))
-                    numbers.push_back(numberKey(row, column));
+                    numbers.push_back(rule.readNumber(row));
                 // Numbers are not deduplicated: the identity server order makes each row its own
                 // index into `numbers`.
                 ranks =
@@ -498,7 +465,7 @@
                 break;
             }
         }
-        m_ranks[static_cast<size_t>(index)] = std::move(ranks);
+        m_ranks[static_cast<size_t>(rule.column)] = std::move(ranks);
     }
     // One atomic add per reset, carrying the total of all columns.
     g_rowComparisons.fetch_add(comparisons, std::memory_order_relaxed);
